The squad windows and the blessing screen are put together from HUD parts that this code assumes are present. If a button's body, caption or Button component is missing, the build either dereferences a null pointer or silently leaves a close or first-selected button unset. A card without its buy button fails with an error that does not say which card it was. Any such missing part should stop the build with an error naming the window or card, the button concerned and the missing part. A squad card that fails partway must also not stay behind in the grid.

The squad code takes the results of KeyButton and BuildRunUnitCard apart by hand. It assumes that child 0 of a button frame is its body, that the body has a child called "Caption", that the frame carries an engine::ui::Button, and that a run unit card has its BuyButton set. None of these assumptions is checked today. They concern objects that other builders produce, so a change in one of those builders can break this code without any compile error.

The failures come in three forms. GameObject::GetChild and GameObject::FindChild return null when there is no such child, and CardButton dereferences both results at once, which is undefined behaviour and most likely a crash. GetComponent also returns null when nothing matches, and CardButton dereferences that as well in its return statement.

The second form is silent. The bless button and the squad window's close button pass the result of GetComponent straight to Ref::Reset, and Reset accepts null. The window is then built with an unset firstSelectButton or closeButton. Whatever goes wrong because of that shows up later, in the navigation or in the panel, far away from the cause.

The third form is an error that says too little. An unset BuyButton goes through Ref, which throws MissingObjectError with the text "the reference was never set". A grid can hold many cards, and the blessing screen adds two more, so that text does not tell me which card is affected or even which reference was unset.

I want all three forms to end the same way, with an exception whose text names the owner and the part. A handful of small Require functions does this: each looks up one part and returns a reference, or calls FailMissingPart. The call sites stay almost as short as they are now, and they no longer contain a raw dereference of a lookup result.

I keep MissingObjectError as the exception type. It is what an unset BuyButton already throws, so code that catches it still does, and the type's name fits the other missing parts equally well. The engine turns exceptions from game code into error lines, so the text should normally end up where a maintainer looks first. I still have to check how a scene builder's exception is handled.

Returning early or skipping the missing part would be the gentler alternative, but I decide against it. A card without a caption or a window without a working close button is a programming mistake in the HUD builders, not a state that a player can cause. Carrying on would only turn the crash into another silent defect, like the one that the two Reset calls have now.

The message needs names, and the lookups do not have them. CardButton knows only "EnhanceButton" or "RemoveButton", which every squad card shares. I therefore pass the card's name in as well and join the two into a path. BuildSquadCard already forms "SquadCard" plus the index for the object, so it can keep that string and use it for both purposes. The blessing screen and the close button use fixed paths, and the close button's path includes the panel type's suffix.

Take index 4 and suppose that the button body has no "Caption" child. Under the present lines, CardButton reaches the caption width line, FindChild returns null, and the null pointer is dereferenced while the enhance button is being made. Under the new lines, RequireCaption throws with the text "cannot build the squad windows: SquadCard4/EnhanceButton has no Caption child in its body". The same fault in the bless button names BlessingPanel/BlessButton instead.

As a second example, take a squad window of a type whose suffix is 0 and a close button frame that has no Button component. Today closeButton.Reset receives null, and BuildSquadPanel returns a panel that looks complete. With the change, the call throws and the text ends with "SquadPanel_0/CloseButton has no Button component". This is a deliberate difference for the battle and the world map, which both build their windows through this function, but it arises only when the button is already broken.

Throwing from the card code raises another question, because cards are made on demand. The index comes from the number of entries in _unitRecruitButtons, and a card that throws is never returned, so it cannot join that list. The next attempt would get the same index and place a new card over the unfinished one. An unset BuyButton can already cause this today, since Ref throws after the card object exists.

For that reason the MakeCard callback goes through a wrapper that notes the content's child count before building. If anything throws, the wrapper destroys the children added since then and rethrows the same exception. Counting children is safer than destroying the object of the returned RecruitButton, because BuildRunUnitCard may itself throw before it returns anything. Destruction happens at the end of the frame, so the children keep their places during the loop, and the loop runs from the last child downwards in any case.

CardButton now holds the caption it has looked up, so PricedButton can hand it on. BuildSquadCard uses it for PriceTag instead of searching the body a second time. With intact parts, PriceTag still points to the same object, the caption widths are computed from the same values, and both cards of the blessing screen still have their buy buttons switched off. I write those two calls out instead of looping, because each needs its own name in the message.

A test should first pin down that intact parts still give a card with EnhanceButton, RemoveButton, PriceTag and PriceText set, and a window with closeButton set. The failing paths are harder to reach, because the helpers are local to this file and the HUD builders normally deliver complete parts. If a test build can supply a broken button, it should check that the message contains the card's name and the part, and that the content has its former child count after the frame ends.

@@ -4,12 +4,14 @@
  * at build time: cards are made when the callback runs, and BuildSquadCard places each by its
  * index. On the world map, BuildBlessingPanel links the blessing screen and its squad window to
  * each other, which is why that window is built first. The callbacks stored here outlive the
- * building call, so they hold engine::Ref handles and check them before use.
+ * building call, so they hold engine::Ref handles and check them before use. A HUD part that is
+ * not where this file expects it ends the build with an error naming the part and its owner.
  */
 #include "game/Scenes/WorldMapSceneSquad.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/MissingObjectError.hpp"
 #include "engine/core/Ref.hpp"
 #include "engine/l10n/Localization.hpp"
 #include "engine/ui/Button.hpp"
@@ -71,28 +73,83 @@
     }
 }
 
+// Ends the build because a part that the HUD builders should have made is missing. The owner is the
+// path of object names to where the part belongs, so the error tells which window or card broke.
+[[noreturn]] void FailMissingPart(const std::string& owner, const std::string& part)
+{
+    const std::string message = "cannot build the squad windows: " + owner + " has no " + part;
+    throw engine::MissingObjectError(message.c_str());
+}
+
+engine::ui::Button& RequireBuyButton(const UI::RecruitButton& card, const std::string& owner)
+{
+    if (!card.BuyButton) {
+        FailMissingPart(owner, "buy button");
+    }
+    return *card.BuyButton;
+}
+
+// The parts of a button made by KeyButton: the component on its frame, the body inside the border
+// and the caption in the body.
+engine::ui::Button& RequireButton(const engine::GameObject& frame, const std::string& owner)
+{
+    auto* button = frame.GetComponent<engine::ui::Button>();
+    if (button == nullptr) {
+        FailMissingPart(owner, "Button component");
+    }
+    return *button;
+}
+
+engine::GameObject& RequireBody(const engine::GameObject& frame, const std::string& owner)
+{
+    engine::GameObject* body = frame.GetChild(0);
+    if (body == nullptr) {
+        FailMissingPart(owner, "body inside its border");
+    }
+    return *body;
+}
+
+engine::GameObject& RequireCaption(const engine::GameObject& body, const std::string& owner)
+{
+    engine::GameObject* caption = body.FindChild("Caption");
+    if (caption == nullptr) {
+        FailMissingPart(owner, "Caption child in its body");
+    }
+    return *caption;
+}
+
 // A button in the place of the card's buy button, captioned by a key, with a number on the right.
 struct PricedButton
 {
     engine::ui::Button& Button;
     engine::GameObject& Body;
+    engine::GameObject& Caption;
     engine::ui::Text& Price;
     float Inner;
 };
 
 // Copies the buy button's rectangle, so the buy, enhance and remove buttons of a card lie on top
 // of each other and are meant to be shown one at a time; the new button therefore starts inactive.
-// It gets no click handler here: the caller stores the button on the card.
-PricedButton CardButton(UI::RecruitButton& card, const std::string& name, const std::string& key)
-{
-    const auto& buy = engine::ui::RectTransform::Of(card.BuyButton->GetGameObject());
+// It gets no click handler here: the caller stores the button on the card. The card's name only
+// serves the errors about missing parts.
+PricedButton CardButton(UI::RecruitButton& card, const std::string& cardName, const std::string& name,
+                        const std::string& key)
+{
+    engine::GameObject& buyObject = RequireBuyButton(card, cardName).GetGameObject();
+    engine::GameObject* parent = buyObject.GetParent();
+    if (parent == nullptr) {
+        FailMissingPart(cardName, "object around its buy button");
+    }
+    const auto& buy = engine::ui::RectTransform::Of(buyObject);
     const HudPlacement placement{buy.AnchorMin, buy.AnchorMax, buy.Pivot, buy.SizeDelta, buy.AnchoredPosition};
-    engine::GameObject& frame =
-        KeyButton(*card.BuyButton->GetGameObject().GetParent(), name, key, placement, nullptr);
-    engine::GameObject& body = *frame.GetChild(0);
+    engine::GameObject& frame = KeyButton(*parent, name, key, placement, nullptr);
+    const std::string owner = cardName + "/" + name;
+    engine::ui::Button& button = RequireButton(frame, owner);
+    engine::GameObject& body = RequireBody(frame, owner);
+    engine::GameObject& caption = RequireCaption(body, owner);
     const float inner = placement.Size.x - 2.0f * BattleHudLook::BORDER_WIDTH;
     // The caption keeps clear of the number.
-    engine::ui::RectTransform::Of(*body.FindChild("Caption")).SizeDelta.x = inner - PRICE_WIDTH - 16.0f;
+    engine::ui::RectTransform::Of(caption).SizeDelta.x = inner - PRICE_WIDTH - 16.0f;
     // The number takes the last 64 units before an edge of 6: in a body 200 wide it runs from 130
     // to 194, and the caption is cut to 120.
     engine::ui::Text& price =
@@ -101,7 +158,7 @@
     price.Horizontal = engine::text::HorizontalAlignment::Right;
     price.Wrap = false;
     frame.SetActive(false);
-    return {*frame.GetComponent<engine::ui::Button>(), body, price, inner};
+    return {button, body, caption, price, inner};
 }
 
 // A run unit card with the bless button and its price, and the remove button with its sale
@@ -112,24 +169,38 @@
     // 256 and y is 1 * 356 = 356.
     const float x = static_cast<float>(index % COLUMNS) * (CARD_SIZE.x + CARD_GAP);
     const float y = static_cast<float>(index / COLUMNS) * (CARD_SIZE.y + CARD_GAP);
-    UI::RecruitButton& card =
-        BuildRunUnitCard(parent, "SquadCard" + std::to_string(index), HudTopLeft(x, y, CARD_SIZE.x, CARD_SIZE.y));
-    const PricedButton enhance = CardButton(card, "EnhanceButton", "SquadPanel_Bless");
+    const std::string name = "SquadCard" + std::to_string(index);
+    UI::RecruitButton& card = BuildRunUnitCard(parent, name, HudTopLeft(x, y, CARD_SIZE.x, CARD_SIZE.y));
+    const PricedButton enhance = CardButton(card, name, "EnhanceButton", "SquadPanel_Bless");
     card.EnhanceButton.Reset(&enhance.Button);
     card._enhanceCost.Reset(&enhance.Price);
 
-    const PricedButton remove = CardButton(card, "RemoveButton", "SquadPanel_Sell");
+    const PricedButton remove = CardButton(card, name, "RemoveButton", "SquadPanel_Sell");
     card.RemoveButton.Reset(&remove.Button);
     card.PriceText.Reset(&remove.Price);
     // The tag is the sell caption alone. The number is its sibling, reached through PriceText, so
     // switching the tag off does not hide the number.
-    engine::GameObject& sell = *remove.Body.FindChild("Caption");
-    card.PriceTag.Reset(&sell);
+    card.PriceTag.Reset(&remove.Caption);
     engine::ui::Text& plain = CreateHudKeyLabel(remove.Body, "RemoveText", "SquadPanel_Remove", 6.0f, 7.0f,
                                                 remove.Inner - 12.0f, BattleHudLook::BODY_FONT_SIZE);
     plain.Horizontal = engine::text::HorizontalAlignment::Center;
     card.RemoveText.Reset(&plain.GetGameObject());
     return card;
+}
+
+// Makes a card or, when that fails, takes the unfinished one out of the grid before the error goes
+// on. The next try gets the same index and would otherwise lie on top of it.
+UI::RecruitButton& BuildSquadCardOrNone(engine::GameObject& content, int index)
+{
+    const int childrenBefore = content.ChildCount();
+    try {
+        return BuildSquadCard(content, index);
+    } catch (...) {
+        for (int child = content.ChildCount() - 1; child >= childrenBefore; --child) {
+            engine::Destroy(*content.GetChild(child));
+        }
+        throw;
+    }
 }
 
 // The scrolled grid under the title: its content grows a row at a time as cards are made.
@@ -165,7 +236,7 @@
         // The index is the number of cards the panel already holds, so the returned card has to
         // join that list before the next call, or both land in the same cell.
         const int index = static_cast<int>(panelRef->_unitRecruitButtons.size());
-        UI::RecruitButton& card = BuildSquadCard(*contentRef, index);
+        UI::RecruitButton& card = BuildSquadCardOrNone(*contentRef, index);
         const float rowBottom = static_cast<float>(index / COLUMNS + 1) * (CARD_SIZE.y + CARD_GAP) - CARD_GAP;
         // The height runs to the end of the card's row without the gap after it, and is at least
         // the view's: with three columns, index 4 gives 2 * 356 - 16 = 696, while a first row of
@@ -199,9 +270,8 @@
         body, "NewForm", HudTopLeft(inner - MARGIN - CARD_SIZE.x, cardsTop, CARD_SIZE.x, CARD_SIZE.y)));
     // Both cards only display a form, so their buy buttons are switched off. CardButton is not
     // called for them, so they get no enhance or remove button from here either.
-    for (const auto& card : {blessing._currentForm, blessing._newForm}) {
-        card->BuyButton->GetGameObject().SetActive(false);
-    }
+    RequireBuyButton(*blessing._currentForm, "BlessingPanel/CurrentForm").GetGameObject().SetActive(false);
+    RequireBuyButton(*blessing._newForm, "BlessingPanel/NewForm").GetGameObject().SetActive(false);
     engine::ui::Text& arrow = CreateHudLabel(
         body, "Arrow", HudTopLeft(MARGIN + CARD_SIZE.x, cardsTop + CARD_SIZE.y / 2.0f - 14.0f, arrowWidth, 28.0f),
         BattleHudLook::NUMBER_FONT_SIZE);
@@ -219,11 +289,12 @@
                                                   ref->Bless();
                                               }
                                           });
-    navigation.firstSelectButton.Reset(bless.GetComponent<engine::ui::Button>());
-    engine::GameObject& blessBody = *bless.GetChild(0);
+    const std::string blessOwner = "BlessingPanel/BlessButton";
+    navigation.firstSelectButton.Reset(&RequireButton(bless, blessOwner));
+    engine::GameObject& blessBody = RequireBody(bless, blessOwner);
     // These offsets count from the button's outer width of 200, not from the inner width as in
     // CardButton, so they are larger: the caption is 108 wide and the cost runs from 126 to 190.
-    engine::ui::RectTransform::Of(*blessBody.FindChild("Caption")).SizeDelta.x = 200.0f - PRICE_WIDTH - 28.0f;
+    engine::ui::RectTransform::Of(RequireCaption(blessBody, blessOwner)).SizeDelta.x = 200.0f - PRICE_WIDTH - 28.0f;
     engine::ui::Text& cost = CreateHudLabel(blessBody, "Cost",
                                             HudTopLeft(200.0f - PRICE_WIDTH - 10.0f, 6.0f, PRICE_WIDTH, 26.0f),
                                             BattleHudLook::NUMBER_FONT_SIZE);
@@ -293,7 +364,7 @@
                           ref->CloseSquadPanel();
                       }
                   });
-    panel.closeButton.Reset(close.GetComponent<engine::ui::Button>());
+    panel.closeButton.Reset(&RequireButton(close, "SquadPanel_" + suffix + "/CloseButton"));
     return panel;
 }
 
